The tests do not check that an mp4 intro movie gets a second try at 12 s when ffmpeg gives no frame at 6 s, or that an mkv film gets only one run. Cover both, so that losing the retry or adding a needless one fails a test.

The contract of extractFromIntroMovie is that ffmpeg takes the frame at 6 s for mp4, mov and m4v files, and at 12 s for other files or when the 6 s attempt gives none. The nearby failure test cannot see that rule. It uses intro.bik with a stand-in that runs "exit 1", so every run fails and the result is empty however many runs there are. With an mp4 file the same stand-in would also give nothing, whether or not the 12 s attempt takes place.

What I need is an ffmpeg that fails exactly once and then works. The first run creates a marker file in tools_ and exits with 1, and each later run hands its arguments to the real program. I prefer this to having the stand-in write a prepared picture, because that would tie the test to how the frame file is read back. I also avoid matching the seek argument in the script, since its exact spelling is an implementation detail. The helper builds on standIn and must look up the real program before standIn changes PATH, otherwise the script would find itself and call itself endlessly. For the same reason it is called once per test, and the film is made before it so that the encoding uses the real ffmpeg.

For Movies/intro.mp4, the first run fails and the second reaches the real ffmpeg, so the test expects a 960 x 400 frame, which is the film without its bars. If the retry disappeared, the optional would be empty and the test would fail.

For Movies/intro.mkv, the only run of the first call fails, so that call must return nothing. That result alone could also come from a broken film, so the test calls the function again. The marker now exists, the real ffmpeg runs, and a frame is expected. This pins the empty first result on the single attempt. I am assuming that a non-zero exit counts as giving no frame, which the contract suggests but which still has to be checked against the implementation.

@@ -50,6 +50,12 @@
         fs::permissions(program, fs::perms::owner_all);
         path_.emplace("PATH", tools_.path().string() + ":" + std::getenv("PATH"));
     }
+    // A stand-in whose first run fails and whose later runs are the real ffmpeg's. Call it once per test.
+    void failFirstRun() {
+        const std::string real = findFfmpeg().toStdString();
+        const std::string marker = (tools_.path() / "failed-once").string();
+        standIn("[ -e '" + marker + "' ] && exec '" + real + "' \"$@\"\n: > '" + marker + "'\nexit 1");
+    }
     tolvane::testing::TempDir game_;
     tolvane::testing::TempDir tools_;
     std::optional<tolvane::testing::ScopedEnv> path_;
@@ -80,6 +86,22 @@
     EXPECT_FALSE(extractFromIntroMovie(other.path()));
 }
 
+TEST_F(IntroMovieTest, AnMp4FilmWithoutAnEarlyFrameGetsALaterOne) {
+    ASSERT_TRUE(makeLetterboxedMovie(game_.path() / "Movies" / "intro.mp4"));
+    failFirstRun();
+    const auto art = extractFromIntroMovie(game_.path());
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->image.size(), QSize(960, 400));
+}
+
+TEST_F(IntroMovieTest, AnMkvFilmGetsOneTry) {
+    ASSERT_TRUE(makeLetterboxedMovie(game_.path() / "Movies" / "intro.mkv"));
+    failFirstRun();
+    EXPECT_FALSE(extractFromIntroMovie(game_.path()));
+    // The film itself is good: the next call's run reaches the real ffmpeg.
+    EXPECT_TRUE(extractFromIntroMovie(game_.path()));
+}
+
 TEST_F(IntroMovieTest, AFailingOrSlowFfmpegGivesNothingAndLeavesNothing) {
     game_.write("Movies/intro.bik", "film");
     standIn("exit 1");
